The secure capture file operations report success before the folder entries they changed are known to be on storage. Writing a capture flushes the file's content, but not its name in the folder, and moving, replacing, removing and folder creation flush nothing. After a power loss a capture reported as saved can be missing, or a removed one can be back. Make these operations return successfully only once the changed entries are flushed. A failed flush should be thrown as a POSIX error, even though the change itself has already happened. File systems that cannot flush folders must keep working.

The gap is easiest to see in write. It calls fsync on the new file's descriptor and throws with the operation "flush file" if that fails, so the content is safe when it returns. On Linux, though, fsync on a file does not promise that the directory entry pointing to it has reached storage. That needs an fsync on the directory itself. The bytes can therefore be durable while the name that leads to them is not.

The other operations have the same problem in a plainer form. moveItem ends with demoRenameNoReplace, replaceItem with renameat and removeItem with unlinkat, and each of them returns as soon as the call succeeds. openDirectoryStep goes from mkdirat straight to the second openat. Nothing in these places asks the kernel to write out the changed directory. Since a capture probably reaches its final name through a write followed by a move or a replace, fixing write alone would leave the last and most important step uncovered.

The descriptors I need are already there. Each operation holds its parent folder open, and a directory opened with O_RDONLY can be passed to fsync. This is better than reopening the folder by path afterwards, because the flush then reaches exactly the folder that was changed, even if its path is renamed meanwhile. I also prefer it to a global sync(), which would flush unrelated data and gives no usable error. demoRenameNoReplace stays as it is: DemoCaptureIO also calls it with AT_FDCWD, which is not a descriptor that fsync accepts, so the flush belongs in moveItem.

I split the work into three small helpers. syncDirectory follows the convention of the system calls, 0 or -1 with errno set, because openDirectoryStep reports its failures that way and its callers turn errno into an exception. flushEntries wraps it for the public operations and throws a DemoPOSIXError with the operation "flush directory". flushRename handles the two folders of a move or a replace, so that moveItem and replaceItem share the ordering and the check for a common folder.

Not every file system supports fsync on a directory, and those that don't typically answer EINVAL or ENOTSUP. Treating these codes as errors would make captures fail on volumes where they work today, so syncDirectory returns 0 for both. EINTR is retried, just as the write loop does. Any other code, such as EIO, is a real failure and has to reach the caller.

For a rename between two folders the order matters a little. I flush the destination first and the source second, so the new name is asked onto storage before the removal of the old one is. When both descriptors refer to the same folder, one flush covers both names, and comparing st_dev and st_ino from fstat detects that. If either fstat fails, the code simply does the second flush, which costs time but is still correct.

The delicate point is a flush that fails after the change has been made. By then the rename or unlink has happened, and undoing it on a disk that has just reported an error could make matters worse. I throw and leave the entry as it is, which is also how write treats a failed "flush file": the new file stays in place. The separate operation text lets a reader of the log distinguish this from a rename that never took place. DemoCaptureIO already wraps the replaceItem and createDirectory calls in its persistence errors, so the new exception arrives by a route that exists. Its cleanup after a failed move still has to be checked against a destination that is already present.

Take a write to /r/out/en/a.png with 10 bytes. At present the bytes are written, the file is flushed and write returns, although the entry a.png in en may still be only in memory. With the change, en is flushed as well before write returns. Now take a replace in en where the directory's fsync would give EIO. At present nobody asks, and replaceItem returns normally. With the change it throws a DemoPOSIXError with code EIO and the operation "flush directory", while the new content stands under the replaced name.

Folder creation flushes the parent after mkdirat and before the second openat, so a failed flush has no open child descriptor to leak. It also flushes when mkdirat answers EEXIST, since an entry made by someone else a moment ago may not be on storage either. Folders that open at the first attempt cost nothing extra. In removeItem only an actual unlink is followed by a flush. The price is one or two more fsync calls per changed entry, which I consider acceptable for capture files.

A unit test cannot stage a power loss, so tests should pin what can be observed. Moves and replaces within one folder and between two folders must still leave exactly the destination name with the right content. Nested folder creation and removal must succeed as before. The error path needs an fsync that can be made to fail: EIO should surface as a DemoPOSIXError with that code, while EINVAL should let the operation succeed.

@@ -165,6 +165,41 @@
 
 namespace {
 
+// Flushes the entries of an opened folder: fsync on a file covers its content, but not the name
+// that leads to it. The result follows fsync: 0, or -1 with errno set.
+int syncDirectory(int directory)
+{
+    int result = 0;
+    do {
+        result = ::fsync(directory);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems can't flush a folder and say so with these codes. The change itself is
+    // fine there, so this is no failure.
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
+        return 0;
+    return result;
+}
+
+// For a name just made or removed in `directory`. The change stays in place when this throws.
+void flushEntries(int directory, const QString& path)
+{
+    if (syncDirectory(directory) != 0)
+        throw DemoPOSIXError::fromErrno(path, QStringLiteral("flush directory"));
+}
+
+// For a rename between two opened folders. The new name is flushed before the loss of the old one.
+void flushRename(int from, int to, const QString& path)
+{
+    flushEntries(to, path);
+    struct stat source {};
+    struct stat target {};
+    // Within one folder the first flush has covered both names.
+    if (::fstat(from, &source) == 0 && ::fstat(to, &target) == 0 && source.st_dev == target.st_dev
+        && source.st_ino == target.st_ino)
+        return;
+    flushEntries(from, path);
+}
+
 // One step down: open the folder `name` below `parent`, creating it (0700) when asked. -1 and
 // errno on failure.
 int openDirectoryStep(int parent, const QByteArray& name, bool createMissing)
@@ -174,6 +209,9 @@
         // EEXIST is accepted because something else may have made the entry since the first open.
         // The second open then decides whether it is a real folder.
         if (::mkdirat(parent, name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return -1;
+        // Flushed before the new folder is opened, so a failure leaves no descriptor behind.
+        if (syncDirectory(parent) != 0)
             return -1;
         fd = ::openat(parent, name.constData(), kDirectoryFlags);
     }
@@ -319,6 +357,8 @@
     // error.
     if (::unlinkat(parent.get(), encoded(name).constData(), 0) != 0)
         throw DemoPOSIXError::fromErrno(path, operation);
+    // Without this a removed capture could be back after a power loss.
+    flushEntries(parent.get(), path);
 }
 
 void DemoCaptureSecureFileSystem::write(const QByteArray& data, const QString& path) const
@@ -354,6 +394,8 @@
     // being lost.
     if (::fsync(file.get()) != 0)
         throw DemoPOSIXError::fromErrno(path, QStringLiteral("flush file"));
+    // The content is safe now; the new name in the parent folder needs its own flush.
+    flushEntries(parent.get(), path);
 }
 
 void DemoCaptureSecureFileSystem::moveItem(const QString& source, const QString& destination) const
@@ -381,6 +423,8 @@
         throw DemoPOSIXError::fromCode(code, destination, QStringLiteral("move destination"));
     if (demoRenameNoReplace(from.get(), encoded(fromName).constData(), to.get(), encoded(toName).constData()) != 0)
         throw DemoPOSIXError::fromErrno(destination, QStringLiteral("move item"));
+    // An error from here on means that the file has moved, but may not stay so after a power loss.
+    flushRename(from.get(), to.get(), destination);
 }
 
 void DemoCaptureSecureFileSystem::replaceItem(const QString& replaced, const QString& replacement) const
@@ -398,6 +442,8 @@
     // replacement's own name is gone afterwards.
     if (::renameat(from.get(), encoded(fromName).constData(), to.get(), encoded(toName).constData()) != 0)
         throw DemoPOSIXError::fromErrno(replaced, QStringLiteral("replace item"));
+    // As in moveItem, an error from here on leaves the new content in place.
+    flushRename(from.get(), to.get(), replaced);
 }
 
 } // namespace orvo
